Some economy checks pass when the game is stuck. A second facility that never opens still satisfies its 20-minute limit, and a first ore that never turns up goes unchecked. The configuration test also accepts facilities whose inputs come only from each other, although such a loop can never start. Those cases should fail, so that a configuration mistake is caught where it happens.

Milestones in the play-through start at -1 and stay there until they are reached, and the comment above the expectations says that an upper limit alone therefore proves nothing. firstUpgrade and firstMineral follow that rule with an EXPECT_GT against 0, but secondFacility has only EXPECT_LT(p.secondFacility, 20 * 60). If it is never reached, the comparison is -1 < 1200, which passes. firstOre has no expectation at all, so an economy that never yields ore says nothing about it here. With EXPECT_GT for both, a value of -1 fails under the milestone's own name, while a second facility seen at 600 seconds passes both of its checks. I give firstOre no upper limit, because I have no figure to justify one.

The configuration test has a similar hole in its last loop. For each facility with an input, it only asks whether some facility in the dictionary has that input as its output. That says nothing about whether the producer can run. Suppose one facility turns 粮食 into 能源 and another turns 能源 into 粮食, with no other source of either. The present loop sets produced to true for both, yet neither can make its first unit without stock from elsewhere. A facility that consumes its own output passes too, because the inner loop does not exclude the facility being tested.

Excluding the facility itself from the inner loop would be the smallest repair, but it would still accept the pair above and any longer ring. I prefer to build the set of resources that can be made from nothing. Facilities whose input is "无" put their output into supplied, and any other facility adds its output once its input is in that set. In the two-facility example supplied stays empty, so both facilities fail. If a third facility makes 能源 with input "无", 能源 enters the set, 粮食 follows, and both pass, which is right because the ring now has an outside source.

The passes repeat until one adds no new name, so the order of the dictionary does not matter. The loop ends because insert reports true only for a name that is not yet in the set, and there are finitely many outputs. The old guarantee is kept: supplied holds only outputs of facilities, so an input that nobody produces still fails. I ignore starting stock on purpose, since it runs out and cannot carry a chain for good. The failure message names both the resource and the facility, because the key alone does not tell which input is missing.

These expectations are stricter, so the shipped configuration has to satisfy them. It probably does, since the play-through is meant to open the whole tree, which needs a basic source of energy without an input, but that still has to be confirmed by running both tests. Only expectations change; the simulated player makes the same decisions, so the pacing figures are unaffected.

@@ -331,7 +331,10 @@
     // reached is -1 and would pass those.
     EXPECT_GT(p.firstUpgrade, 0);
     EXPECT_LT(p.firstUpgrade, 5 * 60);
+    EXPECT_GT(p.secondFacility, 0);
     EXPECT_LT(p.secondFacility, 20 * 60);
+    // The first ore has no time limit of its own; it only has to turn up.
+    EXPECT_GT(p.firstOre, 0);
     EXPECT_GT(p.firstMineral, 0);
     EXPECT_LT(p.firstMineral, 2 * 3600);
     EXPECT_GT(p.firstGalaxy, 0);
@@ -384,13 +387,22 @@
             }
     }
     EXPECT_EQ(reached.size(), r.Dict_资源数据.size());
-    // Every input is produced by some facility.
+    // Every input can be made from nothing: facilities without an input supply their output, and any
+    // other facility supplies its output once its own input is supplied. Facilities that only feed
+    // each other (or themselves) could never start, so they supply nothing. Starting stock is left
+    // out, because it runs out.
+    std::set<std::string> supplied;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [k, f] : r.Dict_资源数据) {
+            if (f.每秒消耗物资名称 != "无" && !supplied.count(f.每秒消耗物资名称)) continue;
+            if (supplied.insert(f.每秒生产物资名称).second) grew = true;
+        }
+    }
     for (const auto& [k, f] : r.Dict_资源数据) {
         if (f.每秒消耗物资名称 == "无") continue;
-        bool produced = false;
-        for (const auto& [k2, g] : r.Dict_资源数据)
-            produced = produced || g.每秒生产物资名称 == f.每秒消耗物资名称;
-        EXPECT_TRUE(produced) << k;
+        EXPECT_EQ(supplied.count(f.每秒消耗物资名称), 1u)
+            << k << " has no lasting supply of " << f.每秒消耗物资名称;
     }
 }
 
